The program takes its serial devices, display, drive directories and key script from ASTRIVEL_ environment variables, but the command line has no way to show which of them are set. A variable that was not exported, or was set to the wrong device, goes unnoticed until the program has started. Please add an --env option that prints these variables with their current values to standard output and exits with status 0. A variable that is not set should be marked so, with its default where it has one. The help should mention the option. --help, --version and wrong command lines keep their present precedence.

The option table has two rows, --help and --version, and read_command_line tests for a parse error, then help, then version, then a stray operand. Neither option says anything about the environment the process was started with. The help can explain what a variable is for, but it is a fixed string, so it prints the same text whether ASTRIVEL_COM1 points at a USB adapter or is missing. An observer who forgot to export a variable has no answer from the program itself short of starting it.

What I want is a third option, --env, that behaves like the other two: it prints to out and ends the run with exit code 0. The report belongs here because this function already decides between running and ending, and its caller passes stdout and stderr. Nothing has to be opened to answer the question, since std::getenv is enough. The short name also fits the column in which the help aligns its option descriptions, so the two existing lines there keep their layout.

I considered putting the current values into the help text instead. That would make --help differ from one shell to another, and it would mix reference text with state. I also considered options that set the device or the display directly. Those would have to carry values into the code that reads the environment, and CommandLine only has run and exit_code for that, so it would be a wider change. A report solves the immediate problem without altering how anything is configured.

The report is raw on purpose. It shows what std::getenv returns and does not try to predict what the program makes of it. A set value is printed in single quotes, as the stray operand message already does, so an empty value appears as '' and a trailing space can be seen. Whether an empty value counts as unset is decided by the code that reads the variable, and I would rather show the fact than guess. The same holds for ASTRIVEL_DISPLAY: when it is unset the report states the rule for the default, and does not work out which display would be chosen.

The variables with fixed names go into a small table of name and fallback, where a null fallback means that there is no default to state. ASTRIVEL_KEYS and ASTRIVEL_DUMP are of that kind and simply read "not set". The fallback texts repeat what the help says, so there are now two places to keep in step, and a comment on the table says so. Generating that part of the help from the table would remove the duplication, but the help's descriptions are wrapped by hand and I do not want to disturb them for this.

The drive variables need separate treatment, because there is one for each letter from A to Z. Twenty-six lines of mostly "not set" would bury the two or three lines that matter. I therefore build each name in a loop and print only the drives that are set. If none is set, a single line says so for the whole range, so that silence cannot be mistaken for an omission.

Precedence follows the existing order. The new test comes after version and before the operand test. A line with a parse error is still refused, even if --env is on it. With --help or --version on the same line, that option wins and no report is printed. With a stray operand, as in --env a, the report is printed and the status is 0, because help and version also answer regardless of operands. The enum value goes last and so does the table row, since the enum values are positions in OPTIONS.

Take a shell where only ASTRIVEL_COM1 is set, to /dev/ttyUSB0. Today astrivel --env is an unknown option, so arguments.error is not empty and usage_error gives status 2, with the refusal on err. With the new option, out receives ASTRIVEL_COM1 followed by '/dev/ttyUSB0', then ASTRIVEL_COM2 followed by not set (default /dev/ttyS1), then the remaining fixed names as not set, and finally ASTRIVEL_DRIVE_A ... _Z not set. The status is 0. If ASTRIVEL_DRIVE_C is also set to /data, that last line is replaced by ASTRIVEL_DRIVE_C followed by '/data'.

Besides the code, the usage line and the options part of the help have to name --env, and the opening comment has to count five tests instead of four. The comment at the top of command_line.h speaks of -h/--help and --version only, so it deserves a word about --env as a follow-up. It has no effect on behaviour.

A test should set and clear the variables itself, because the report depends on the environment of the test process. It should pin down a set value, an empty value, an unset variable with a default and one without, and the drives both with one set and with none. It should also check that --env with --help prints only the help, that --env with an operand returns 0 and writes nothing to err, and that --env with an unknown option still returns 2 and writes nothing to out.

@@ -1,21 +1,22 @@
 /*
  * Turns the argument list into a decision to run the program or to end with an exit code. The
  * arguments are parsed once against a small option table, and the result is tested in a fixed
- * order: parse error, help, version, stray operand. The first that applies prints its text to one
- * of the caller's two streams and ends the run; a line that passes all four tests lets the program
- * start.
+ * order: parse error, help, version, environment report, stray operand. The first that applies
+ * prints its text to one of the caller's two streams and ends the run; a line that passes all
+ * five tests lets the program start.
  */
 #include "app/command_line.h"
 
 #include "astrivel_version.h"
 #include "core/command_options.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* HELP =
-    "Usage: astrivel [-h | --help | --version]\n"
+    "Usage: astrivel [-h | --help | --version | --env]\n"
     "\n"
     "ASTRIVEL runs the KV-9 CCD camera (192 x 165 pixels, 8 bits) on a serial line at the\n"
     "telescope: exposures, focusing, image display and photometry, image files, and\n"
@@ -49,6 +50,7 @@
     "Options:\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --env       show the variables above as they are set now and exit\n"
     "\n"
     "Exit status: 0 after Quit and after Ctrl-C (Ctrl-Break); 1 when the settings could not\n"
     "be saved at Quit or the program could not start; 128 plus the signal's number after\n"
@@ -57,12 +59,55 @@
 
 // Each value is the option's position in OPTIONS, which carries no other identifier: the two lists
 // must be kept in the same order.
-enum CommandLineOption { HELP_OPTION, VERSION_OPTION };
+enum CommandLineOption { HELP_OPTION, VERSION_OPTION, ENVIRONMENT_OPTION };
 
 constexpr CommandOption OPTIONS[] = {
     {.name = "--help", .short_name = 'h'},
     {.name = "--version"},
+    {.name = "--env"},
 };
+
+struct EnvironmentVariable {
+    const char* name;
+    const char* fallback = nullptr; // what holds when it is not set; nullptr: nothing to state
+};
+
+// The variables with a fixed name; the drive letters are added by print_environment. The fallbacks
+// repeat the Environment section of HELP and must be changed together with it.
+constexpr EnvironmentVariable ENVIRONMENT_VARIABLES[] = {
+    {.name = "ASTRIVEL_COM1", .fallback = "/dev/ttyS0"},
+    {.name = "ASTRIVEL_COM2", .fallback = "/dev/ttyS1"},
+    {.name = "ASTRIVEL_DISPLAY",
+     .fallback = "sdl with a display, else terminal on a terminal, else headless"},
+    {.name = "ASTRIVEL_KEYS"},
+    {.name = "ASTRIVEL_DUMP"},
+    {.name = "ASTRIVEL_FONT_DIR", .fallback = "/usr/share/consolefonts"},
+};
+
+// Prints the variables as they are, without judging the values: an empty one is shown as ''.
+void print_environment(std::FILE* out) {
+    for (const EnvironmentVariable& variable : ENVIRONMENT_VARIABLES) {
+        if (const char* value = std::getenv(variable.name)) {
+            std::fprintf(out, "%-17s '%s'\n", variable.name, value);
+        } else if (variable.fallback != nullptr) {
+            std::fprintf(out, "%-17s not set (default %s)\n", variable.name, variable.fallback);
+        } else {
+            std::fprintf(out, "%-17s not set\n", variable.name);
+        }
+    }
+    // Of the 26 drive letters only those that are set get a line.
+    bool drive_set = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("ASTRIVEL_DRIVE_") + letter;
+        if (const char* value = std::getenv(name.c_str())) {
+            std::fprintf(out, "%-17s '%s'\n", name.c_str(), value);
+            drive_set = true;
+        }
+    }
+    if (!drive_set) {
+        std::fputs("ASTRIVEL_DRIVE_A ... _Z not set\n", out);
+    }
+}
 
 } // namespace
 
@@ -83,6 +128,11 @@
         std::fprintf(out, "astrivel %s\n", ASTRIVEL_VERSION);
         return {false, 0};
     }
+    // Operands do not stop the report either, but help or version on the same line replaces it.
+    if (option_given(arguments, ENVIRONMENT_OPTION)) {
+        print_environment(out);
+        return {false, 0};
+    }
     // The message names the first operand only: for the arguments a b it complains of 'a'.
     if (!arguments.operands.empty()) {
         const std::string message = "unexpected argument '" + arguments.operands[0] + "'";
